Starting the sound benchmarks is slower than it needs to be. Running just one of the two with a filter still encodes the input files of both, including the large chained Ogg file that the decode benchmark never opens. Making the test music also evaluates two sines for every frame of a signal that repeats many times a second. A run should prepare just the files that its benchmarks read, once per process, and the music should be cheap to generate. The benchmarks should keep their file names, lengths, tones, noise and encoder settings, so that their figures stay comparable.

The cost here lies in preparing the input, not in the code under measurement. The `Files` constructor does everything at once: it encodes `decode.ogg`, encodes a second 30 s link of loud noise, chains 16 copies of that link into `large.ogg`, and then mounts the directory. Both benchmarks reach it through `files()`, so whichever runs first pays for both inputs. Someone tuning the decoder with a benchmark filter waits for a large file that `BM_DecodeRatio` does not touch, and someone working on polling waits for `decode.ogg`.

The second cost is the loop in `music`. It computes `std::sin` twice per frame in double precision. With `Rate` at 44100 and 30 seconds, that is 1,323,000 frames and 2,646,000 sine calls for each signal. The constructor makes two such signals, so it comes to 5,292,000 calls. The tones are fixed at 440 Hz and 660 Hz, and only the noise differs from one frame to the next, so nearly all of those calls recompute values that the loop has already produced.

Both tones complete whole cycles in a common number of frames. The greatest common divisor of 440, 660 and 44100 is 20, so the pair repeats every 44100 / 20 = 2205 frames, which is 22 cycles of the left tone and 33 of the right. I compute one such period as interleaved stereo, 4410 floats from 4410 sine calls, and let the sample loop walk through it again and again while adding fresh noise. I derive the period with `std::gcd` instead of writing 2205, so that a later change of a tone or of the rate cannot leave a stale number behind. That needs the `<numeric>` header.

A recurrence that rotates a phase by a fixed angle would also avoid the sine calls, but it accumulates rounding error over a million frames and is harder to read. Indexing the period with a modulo would work too, but it puts a division on every sample, while a counter that returns to zero needs only a comparison. The noise generator stays as it is: it is seeded with 1 and drawn left then right for each frame, and a single pass over the interleaved samples draws in the same order. The noise sequence is therefore unchanged.

Take frame 2205 of the left channel as an example. Today `t` is 0.05 and the sine argument is 22 full turns, so the result is zero apart from a tiny rounding error in the argument. With the stored period, the frame reads the value of frame 0, which is exactly zero. Frame 2206 reads the value of frame 1, about 0.0188 after scaling by 0.3, where today the same value is computed from a larger argument. The last bits of some floats can differ, and so the encoded bytes might too, but the difference is far below noise of amplitude 0.05 or 0.5. The benchmark input is equivalent, though I would not promise that it is bit-identical.

For the files, I keep one `Files` object with one scratch directory and one mount, and give it a function per file that creates the file on first request. Two separate objects would each have to initialise `g_resources`, which is a global that should be set up once. Checking whether the file already exists matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and `BM_DecodeRatio` would otherwise encode again on each call. For `decode.ogg`, the kept bytes serve as the marker, since a successful encode is never empty. For `large.ogg`, a flag does the job, because there is no reason to keep some 30 MB in memory after writing them.

This changes one ordering: the directory is now mounted while it is still empty, and the files appear in it later. `addSearchPath` takes a real directory, and PhysicsFS, which `FileStream` sits on, looks into a mounted directory when a file is opened rather than taking a listing at mount time, so this should work. It is still the first thing I would confirm by running each benchmark alone. If the lookup failed, `BM_DecodeRatio` would most likely stop with an exception instead of reporting a wrong figure.

While building the large file, I also reserve 16 times the link size before appending. `withSerial` moves every page to another logical stream and so probably keeps the length, which means the string should grow once instead of copying megabytes at each reallocation. If a length did differ, the reserve would only be a slightly wrong hint and the contents would still be correct.

In the benchmarks themselves, `BM_DecodeRatio` asks for the decode file before it calls `SoundFile::loadSoundFile`, and gives the returned bytes to `MemoryOgg`. Those bytes live in the static `Files` object, so the pointer stays valid for the whole benchmark. `BM_LongestPollWhileLoading` asks for the large file before it initialises `g_asyncDispatcher`, so the worker has not started while the file is being encoded and written.

There is no unit test to add for a benchmark's setup. What deserves a check is that each benchmark completes when filtered to run alone, that both complete in one process in either order, and that the scratch directory holds just the file the selected benchmark needs. A comparison of `ours_per_reference` before and after would also confirm that the decoders still see equivalent input.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -29,38 +30,68 @@
 
 constexpr int Rate = 44100;
 constexpr int DecodeSeconds = 30;
+constexpr int LeftTone = 440;
+constexpr int RightTone = 660;
+// Both tones make whole cycles in this many frames, so their samples repeat from there on.
+constexpr int TonePeriod = Rate / std::gcd(Rate, std::gcd(LeftTone, RightTone));
 
 // 30 s of stereo as music looks to the encoder: two tones over some noise, at a usual quality.
 std::vector<float> music(int seconds, float noise)
 {
+    // one period of the tones, interleaved; only the noise is new in every frame
+    std::vector<float> tones(static_cast<std::size_t>(TonePeriod) * 2);
+    for (std::size_t i = 0; i < tones.size() / 2; ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        tones[2 * i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * LeftTone * t));
+        tones[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * RightTone * t));
+    }
+
     std::vector<float> samples(static_cast<std::size_t>(seconds) * Rate * 2);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> hiss(-noise, noise);
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        samples[2 * i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * t)) + hiss(random);
-        samples[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 660 * t)) + hiss(random);
+    std::size_t at = 0;
+    for (float& sample : samples) {
+        sample = tones[at] + hiss(random);
+        if (++at == tones.size()) at = 0;
     }
     return samples;
 }
 
-// The resource system over a scratch directory with the benchmark's files, made once.
+// The resource system over a scratch directory. Each benchmark asks for the file it reads, which is
+// made on the first request, so a filtered run does not encode the other one.
 struct Files {
     ScratchDir dir;
     std::string decodeBytes;
+    bool largeWritten = false;
 
     Files()
     {
-        decodeBytes = oggfixture::encode(2, Rate, music(DecodeSeconds, 0.05f), 0.4f, 1);
-        dir.write("decode.ogg", decodeBytes);
+        g_resources.init(nullptr);
+        if (!g_resources.addSearchPath(dir.path())) throw std::runtime_error("cannot mount the scratch directory");
+    }
+
+    // makes decode.ogg and returns its bytes, for the reference that reads from memory
+    const std::string& needDecode()
+    {
+        if (decodeBytes.empty()) {
+            decodeBytes = oggfixture::encode(2, Rate, music(DecodeSeconds, 0.05f), 0.4f, 1);
+            dir.write("decode.ogg", decodeBytes);
+        }
+        return decodeBytes;
+    }
+
+    // makes large.ogg
+    void needLarge()
+    {
+        if (largeWritten) return;
         // 30 s of loud noise encodes to about 2 MB; 16 of them chained make the large file
         const std::string link = oggfixture::encode(2, Rate, music(30, 0.5f), 1.0f, 1);
         std::string large;
+        large.reserve(16 * link.size());
         for (int i = 0; i < 16; ++i)
             large += oggfixture::withSerial(link, i + 1);
         dir.write("large.ogg", large);
-        g_resources.init(nullptr);
-        if (!g_resources.addSearchPath(dir.path())) throw std::runtime_error("cannot mount the scratch directory");
+        largeWritten = true;
     }
 };
 
@@ -126,10 +157,10 @@
 // Both decoders in turn within each iteration, so that both see the same machine state.
 void BM_DecodeRatio(benchmark::State& state)
 {
-    Files& f = files();
+    const std::string& decodeBytes = files().needDecode();
     SoundFilePtr ours = SoundFile::loadSoundFile("/decode.ogg");
     if (!ours) throw std::runtime_error("the benchmark file did not load");
-    MemoryOgg memory{&f.decodeBytes};
+    MemoryOgg memory{&decodeBytes};
     OggVorbis_File reference;
     if (ov_open_callbacks(&memory, &reference, nullptr, 0, {memoryRead, memorySeek, nullptr, memoryTell}) != 0)
         throw std::runtime_error("libvorbisfile refused the benchmark file");
@@ -157,7 +188,7 @@
 // the poll that takes the file over decodes the stream's first four blocks on the main thread.
 void BM_LongestPollWhileLoading(benchmark::State& state)
 {
-    files();
+    files().needLarge();
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     g_asyncDispatcher.init();
     g_sounds.init(std::make_unique<AlSoundDriver>());
